The tests for the Art-Net recording and the scn file mostly check ordinary inputs and values far beyond a limit. The edges themselves are hardly covered, so an off-by-one there could slip through. Please pin down the largest accepted port address and universe count, universes without frames, write failures in a later frame or at the final flush, pixel counts and start channels just at a block's end, scn records with missing or surplus data, timestamps around the 32-bit limit, and fixture addresses and byte ranges at their edges. The program's behaviour stays as it is.

These tests guard two binary formats, where a mistake of one byte or one block yields a file that a player misreads without complaint. The inputs that matter most are therefore the ones directly at a limit. Going through the present checks, I find several that use a comfortable value or one far beyond the limit, and both kinds pass even if the comparison in the program is off by one. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The clearest example is the timestamp clamp. The present check asks for frame 2^40 at 1 fps and expects 4294967295. That time is about 256,000 times too large for 32 bits, so a clamp that starts a little too early or too late still gives the expected number. At 1000 fps a frame number equals its time in milliseconds, which makes the limit easy to address. Frame 4294967294 must give 4294967294, frame 4294967295 must give itself, and frame 2^32 must stop at 4294967295, where a wrap would give 0.

I add the same edge at 1 fps, because there the multiplication by 1000 decides the result. Frame 4294967 is 4294967000 ms and still fits, while frame 4294968 would be 4294968000 ms and has to stop at the largest value. I leave out frame numbers near the end of the 64-bit range. The declaration promises a clamp, but whether the intermediate product survives such input still has to be checked, and no recording comes near it.

The merge of byte ranges has a similar weakness. In the present input, {10, 15} follows {0, 10} and {25, 40} follows {20, 30}, so each joined run ends later than the run it joins. An implementation that simply takes over the end of the newest run passes this. With {0, 100}, {10, 20} and {110, 120}, that implementation would give {0, 20} and {110, 120}, whereas the correct result is {0, 100} and {110, 120}. I also add runs with the same start and two runs with a single free byte between them, which must stay apart.

For the fixture placement I rely on the rule stated with the mapping type: a start address of 0 or above 512 begins at address 1 of the next universe. Counted from universe 1, a single RGB LED of universe 1 with such an address must occupy {512, 515} and touch universe 2 alone. I check this with 0, 513 and 65535. The counterpart is address 510, where the LED takes the last three bytes of its universe. Its run is {509, 512}, and universe 2 must not appear merely because the exclusive end is 512.

RGBW adds one more case. Its four bytes divide 512 evenly, so 128 LEDs fill a universe completely and a 129th follows without a gap. The result should be one run up to 516 over two universes, not two runs. That follows from a run being a contiguous byte range, and it makes clear that a universe boundary alone does not split one.

The table of block counts already covers a port on universe 2, a port without pixels and a large `min_blocks`. I extend this table instead of writing another test, since its loop already reports the name of a failing case. The new rows sit next to a block's end. With five bytes per pixel, 102 pixels take 510 bytes and need one block, and 103 need two. A run-on RGB pixel at channel 509 ends exactly at 512 and needs one block, while at channel 510 it reaches byte 513 and needs two.

An RGB pixel at channel 510 needs two blocks under the whole-pixel rule as well, because it cannot straddle the end and has to move on. Three further rows concern how ports and the minimum combine: no ports at all still gives one block, an unused port on universe 9 must not raise the need of a used one, and a `min_blocks` of 2 must not lower a need of 3.

The record builder deserves direct checks, because a whole-file test cannot easily hand it every combination of data and size. Its declaration promises a 512-byte head and then `data_size` bytes, made of the data's first bytes with zeros after them. From this follows that 600 bytes of data with a size of 512 are cut, that empty data gives 512 zeros, and that a size of 0 leaves the head alone. If surplus bytes leaked through, all later records would shift against the sizes their heads announce. I also write a file whose first frame is empty, to confirm that the second record still starts at its regular offset of 1536.

On the Art-Net side, the rejections need their accepted neighbours. The header limits a stream to 65535 universes and a port address to 15 bits. I therefore want 65535 universes to pass with 0xFF 0xFF in the count field, and port address 32767 to be written as 0xFF and 0x7F. A check that mistakenly refuses the limit itself would otherwise stay unnoticed. Universes without frames are legal too: they give a header with a frame count of 0 and the true number of universes, which differs from a stream without universes.

The failed-write test gives the writer one universe with one frame, so its text can only ever name frame 0 and that one port address. A message that always reports the first packet would pass. I use two universes, 9 and 7, with two frames each and let the last packet fail. The header and three records take 12 + 3 × 532 = 1608 bytes. A prefill of 6583 puts them at 8191, so the record length overflows the 8192-byte buffer. A prefill of 6582 lets the length fit exactly, and the packet overflows instead. Both texts must then name frame 1 and universe 7.

The scn failure test lets the very first buffer fail and finds nothing in the sink. That says little about a disk that fills up halfway. With room for exactly one buffer, one write succeeds and the next fails, and what arrived must be the beginning of the complete file. I compare it with the same prefix of a successful write and avoid a fixed length, because how much the first buffer holds depends on how the records are handed to the writer.

The other end of that test is a file that fits the buffer entirely. Without frames it has only header and trailer, 1024 bytes, so every write succeeds and the sink is first reached by the closing flush. If `write_scn_file` dropped the flush's status, it would report success for a file that was never written. The 40 frames of the present case cannot reveal this, since they overflow the buffer long before the end.

I deliberately leave out inputs whose outcome the headers do not define, such as an fps of 0 in `scn_time_ms` or aux frames that do not match the pixel frames in number. The declaration of `write_scn_file` says that it checks nothing and that the export refuses such input earlier, so a test would only freeze an accident. The expectations I add follow from the declared rules or from arithmetic on the formats. The present checks keep their values, and no new header is needed.

@@ -141,6 +141,34 @@
     EXPECT_TRUE(memory.bytes.empty());
 }
 
+TEST(ArtNetStream, TheLimitsThemselvesAreAccepted) {
+    // 32767 sets all 15 bits of the port address: eight in SubUni and seven in Net.
+    Memory highest;
+    auto one = stream(highest, 255, {universe(32767, 1, 9)});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 1u);
+    ASSERT_EQ(highest.bytes.size(), 544u);
+    EXPECT_EQ(highest.bytes[5], 255);
+    EXPECT_EQ(highest.bytes[12 + 2 + 14], 0xFF);
+    EXPECT_EQ(highest.bytes[12 + 2 + 15], 0x7F);
+    EXPECT_EQ(highest.bytes[12 + 2 + 18], 9);
+
+    // Universes without frames are still counted in the header, although no record follows.
+    Memory frameless;
+    auto none = stream(frameless, 25, {universe(1, 0), universe(2, 0)});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(frameless.bytes, (Bytes{'L', 'V', 'A', 'N', 1, 25, 0, 0, 0, 0, 2, 0}));
+
+    // 65535 universes fill the 16-bit count completely.
+    const std::vector<ArtNetStreamUniverse> most(kArtNetStreamMaxUniverses);
+    Memory full;
+    auto records = stream(full, 25, most);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, 0u);
+    EXPECT_EQ(full.bytes, (Bytes{'L', 'V', 'A', 'N', 1, 25, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 TEST(ArtNetStream, AFailedWriteNamesItsStep) {
     // The writer's buffer is filled up to `prefill` bytes first, so the step that overflows it is
     // the one whose bytes reach the (failing) sink.
@@ -171,6 +199,24 @@
         auto records = write_artnet_stream(writer, 25, one);
         ASSERT_FALSE(records);
         EXPECT_EQ(records.error(), c.error + cause);
+    }
+
+    // The text names the packet that failed, not the first one. The header and three records take
+    // 12 + 3 × 532 = 1608 bytes. After 6583 bytes they end at 8191, and the next record length does
+    // not fit. After 6582 that length fills the buffer exactly, and the packet overflows it.
+    const std::vector<Case> later = {
+        {6583, "ArtNet-Stream Record-Laenge schreiben fehlgeschlagen (Frame 1, Uni 7): "},
+        {6582, "ArtNet-Stream Record schreiben fehlgeschlagen (Frame 1, Uni 7): "},
+    };
+    const std::vector<ArtNetStreamUniverse> two = {universe(9, 2), universe(7, 2)};
+    for (const Case& c : later) {
+        Memory memory;
+        memory.fail_after = 0;
+        ExportWriter writer = memory.writer();
+        ASSERT_TRUE(writer.write(Bytes(c.prefill, 0)));
+        auto failed = write_artnet_stream(writer, 25, two);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), c.error + cause);
     }
 }
 
@@ -273,6 +319,16 @@
         {"a port on universe 2 at channel 10", scn_layout({{1, 10, 2}}), 3},
         {"no pixels at all", scn_layout({{0, 0, 9}}, 0, kScnRulePixelsWhole, 0), 1},
         {"300 ports", scn_layout(far_ports), 8},
+        // Width code 2 means five bytes: 102 pixels take 510 bytes of a block.
+        {"102 RGBCCT whole pixels", scn_layout({{102, 0, 0}}, 2), 1},
+        {"103 RGBCCT whole pixels", scn_layout({{103, 0, 0}}, 2), 2},
+        // From channel 509 an RGB pixel ends with the block; from 510 it needs the next one.
+        {"run on from channel 509", scn_layout({{1, 509, 0}}, 0, kScnRuleChannelsRunOn), 1},
+        {"run on from channel 510", scn_layout({{1, 510, 0}}, 0, kScnRuleChannelsRunOn), 2},
+        {"whole pixel from channel 510", scn_layout({{1, 510, 0}}), 2},
+        {"no ports at all", scn_layout({}, 0, kScnRulePixelsWhole, 0), 1},
+        {"an unused port beside a used one", scn_layout({{10, 0, 0}, {0, 0, 9}}), 1},
+        {"min_blocks below the need", scn_layout({{341, 0, 0}}, 0, kScnRulePixelsWhole, 2), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(scn_blocks_per_frame(c.layout), c.blocks) << c.what;
 }
@@ -327,6 +383,34 @@
     EXPECT_EQ(large.size(), 512 * (2 + 1 + blocks));
 }
 
+TEST(ScnFile, ARecordHoldsExactlyTheAnnouncedSize) {
+    Bytes data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    // Data beyond the announced size is cut, so the next record starts where the head says.
+    const Bytes cut = build_scn_record(4294967295u, {'P', 'i', 'x', 's'}, data, 512);
+    ASSERT_EQ(cut.size(), 1024u);
+    EXPECT_EQ(u32_at(cut, 4), 4294967295u);
+    EXPECT_EQ(u32_at(cut, 12), 512u);
+    EXPECT_EQ(text_at(cut, 16, 4), "Pixs");
+    EXPECT_EQ(Bytes(cut.begin() + 512, cut.end()), Bytes(data.begin(), data.begin() + 512));
+
+    // Without data the record is all padding, and with size 0 it is the head alone.
+    const Bytes blank = build_scn_record(0, {'A', 'u', 'x', '1'}, {}, 512);
+    ASSERT_EQ(blank.size(), 1024u);
+    EXPECT_EQ(text_at(blank, 16, 4), "Aux1");
+    EXPECT_EQ(Bytes(blank.begin() + 512, blank.end()), Bytes(512, 0));
+    const Bytes head = build_scn_record(0, {'P', 'i', 'x', 's'}, {}, 0);
+    ASSERT_EQ(head.size(), 512u);
+    EXPECT_EQ(u32_at(head, 12), 0u);
+
+    // An empty frame in a file keeps its full place: the second record starts at 512 + 1024.
+    const Bytes file = scn(scn_layout({{1, 0, 0}}), {Frame{}, Frame{5, 6, 7}});
+    ASSERT_EQ(file.size(), 512u * (2 + 2 * 2));
+    EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 1536), Bytes(512, 0));
+    EXPECT_EQ(text_at(file, 1536, 4), "Fram");
+    EXPECT_EQ(file[2048], 5);
+}
+
 TEST(ScnFile, TimestampsRoundHalfAwayFromZero) {
     EXPECT_EQ((std::vector<std::uint32_t>{scn_time_ms(0, 30), scn_time_ms(1, 30), scn_time_ms(2, 30), scn_time_ms(3, 30)}),
               (std::vector<std::uint32_t>{0, 33, 67, 100}));
@@ -337,6 +421,13 @@
     // A time that does not fit in 32 bits stops at the largest value instead of wrapping round to
     // a small one.
     EXPECT_EQ(scn_time_ms(std::uint64_t{1} << 40, 1), 4294967295u);
+    // At 1000 fps the frame number is the time, so the limit can be met to the millisecond.
+    EXPECT_EQ(scn_time_ms(4294967294u, 1000), 4294967294u);
+    EXPECT_EQ(scn_time_ms(4294967295u, 1000), 4294967295u);
+    EXPECT_EQ(scn_time_ms(std::uint64_t{1} << 32, 1000), 4294967295u);
+    // At 1 fps these are the last second that fits and the first that does not.
+    EXPECT_EQ(scn_time_ms(4294967, 1), 4294967000u);
+    EXPECT_EQ(scn_time_ms(4294968, 1), 4294967295u);
 }
 
 TEST(ScnFile, TheFirstFailingWriteStopsIt) {
@@ -350,6 +441,26 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No space left on device (os error 28)");
     EXPECT_TRUE(memory.bytes.empty());
+
+    // With room for one buffer the second one fails, and the sink holds the file's beginning.
+    Memory partial;
+    partial.fail_after = kExportBufferSize;
+    ExportWriter partial_writer = partial.writer();
+    auto stopped = write_scn_file(partial_writer, scn_layout({{170, 0, 0}}), frames, std::nullopt);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(partial.writes.size(), 1u);
+    const Bytes whole = scn(scn_layout({{170, 0, 0}}), frames);
+    ASSERT_LT(partial.bytes.size(), whole.size());
+    EXPECT_EQ(partial.bytes, Bytes(whole.begin(), whole.begin() + partial.bytes.size()));
+
+    // Header and trailer alone fit in the buffer, so only the closing flush can fail.
+    Memory late;
+    late.fail_after = 0;
+    ExportWriter late_writer = late.writer();
+    auto flushed = write_scn_file(late_writer, scn_layout({{170, 0, 0}}), {}, std::nullopt);
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error(), "No space left on device (os error 28)");
 }
 
 TEST(ScnLayout, ByteRunsUniversesAndCoverage) {
@@ -372,6 +483,32 @@
     EXPECT_EQ(merge_universe_ranges({{20, 30}, {0, 10}, {10, 15}, {25, 40}, {50, 60}}),
               (std::vector<ByteRun>{{0, 15}, {20, 40}, {50, 60}}));
     EXPECT_TRUE(merge_universe_ranges({}).empty());
+    // A run inside the one before must not shorten it, and runs with the same start become one.
+    EXPECT_EQ(merge_universe_ranges({{0, 100}, {10, 20}, {110, 120}}), (std::vector<ByteRun>{{0, 100}, {110, 120}}));
+    EXPECT_EQ(merge_universe_ranges({{5, 9}, {5, 6}, {5, 9}}), (std::vector<ByteRun>{{5, 9}}));
+    // One free byte is enough to keep two runs apart.
+    EXPECT_EQ(merge_universe_ranges({{0, 10}, {11, 12}}), (std::vector<ByteRun>{{0, 10}, {11, 12}}));
+}
+
+TEST(ScnLayout, AddressesAtTheEndsOfAUniverse) {
+    // From address 510 an RGB LED takes the last three bytes and does not touch universe 2.
+    const FixtureUniverses last = fixture_universes(FixtureDmxMapping{1, 3, 1, 510, false}, 1);
+    EXPECT_EQ(last.runs, (std::vector<ByteRun>{{509, 512}}));
+    EXPECT_EQ(last.universes, (std::vector<std::uint32_t>{1}));
+    // Addresses outside 1 to 512 begin at address 1 of the next universe.
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0, 513, 65535}) {
+        SCOPED_TRACE(address);
+        const FixtureUniverses next = fixture_universes(FixtureDmxMapping{1, 3, 1, address, false}, 1);
+        EXPECT_EQ(next.runs, (std::vector<ByteRun>{{512, 515}}));
+        EXPECT_EQ(next.universes, (std::vector<std::uint32_t>{2}));
+    }
+    // 128 RGBW LEDs fill a universe without a gap, so the 129th continues the same run.
+    const FixtureUniverses full = fixture_universes(FixtureDmxMapping{128, 4, 0, 1, false}, 0);
+    EXPECT_EQ(full.runs, (std::vector<ByteRun>{{0, 512}}));
+    EXPECT_EQ(full.universes, (std::vector<std::uint32_t>{0}));
+    const FixtureUniverses over = fixture_universes(FixtureDmxMapping{129, 4, 0, 1, false}, 0);
+    EXPECT_EQ(over.runs, (std::vector<ByteRun>{{0, 516}}));
+    EXPECT_EQ(over.universes, (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
